When an image or a table is inserted and the new element refuses one of the values from the dialog, every setting that comes after it is silently lost. An image with a bad border ends up without its height, width and spacing, and a table with a bad padding value loses its cell spacing and width. A refused value should cost only itself: the remaining settings must still reach the new image or table, in the same order as now, and each refused value should get its own entry in the debug log under the command's name. Valid input must give the same result as today.

Both commands insert the element first and then write onto it whatever the editing command could not carry. For an image that is alignment, alternative text, border, height, width and the two spacings. For a table it is border, cell padding, cell spacing and width. By the time these values are written, the element is already in the document, so a failure here does not cancel the insertion. It leaves a half-configured element behind.

The cause is that the settings are plain consecutive statements. Nothing between `image.setAlign` and `image.setHspace` catches an error, and the same is true between `added.setBorder` and `added.setWidth`. The command body probably runs under a single `trap`, as the closing `});` after `dialog.unload()` suggests. `trap` ends its body at the first run-time error and writes one log entry, so everything after the failing statement is skipped.

Refusals are a realistic case. The setters for border and alignment take text and are among the members that check their value, and the sizes and spacings of an image go through a setter that stores a checked whole number. On the table side, the boxes hold free text that the dialog does not check for numbers. The conversion through `toInt` can therefore probably fail as well, for example on a number that is too large.

Take an image with alignment "left", alternative text "Logo", border -1, height 40, width 60 and both spacings 2, and assume that the negative border is refused. With the present lines, the alignment and the alternative text are written, and then `setBorder` raises. Height, width, vspace and hspace are never set, so the image appears at its natural size. The log mentions only one error, which says nothing about the four other values that were dropped.

With the new lines, the same input writes the alignment and the alternative text, logs the border as an error of addImage, and then goes on to set height 40, width 60 and both spacings to 2. The user loses the border, which was the only bad value.

The table case is the same. Suppose the border box holds "1", the padding box holds a number too large for `toInt`, the spacing box holds "0" and the width is 50 percent. If the conversion raises, the table today keeps border 1 and nothing else. Afterwards it has border 1, cell spacing 0 and width "50%", and the padding is logged as an error of addTable.

The fix is to give each setting its own `trap`, using the name of the command it belongs to. I prefer `trap` to `ignoreErrors` here because a refused value is logged today and must not become silent. Someone reading the log should still see that a value was rejected. If two values are refused, there are now two entries where there was one, and that is a visible difference I intend.

Checking the values up front would be an alternative, but the rules for an acceptable border or length belong to the elements. Repeating them in the commands would create a second copy that could drift. Reordering the settings so that the risky ones come last does not work either, because several of them can be refused and they would still block one another.

I put each group of settings in a helper in the unnamed namespace, `applyImageSettings` and `applyTableSettings`. Each has a small local lambda that wraps one setting in `trap`. This way the commands stay readable, with one call after the new element has been found, and the repeated wrapping stays next to the settings it serves. The helpers take the log as a `const LogSink&`, which is what `trap` expects.

The conversion of a table box has to happen inside the guarded step, not before it. If I computed the number strings first and only guarded the setter calls, a failing `toInt` would still stop the remaining boxes. The same goes for `dialog.getWidth()`, which builds the width text and is evaluated inside its own step.

The conditions stay exactly as they are. An empty alignment is not written, and a height or width of zero is left unset because it would shrink the image to nothing. Border and spacing of an image are written even when they are zero, and a blank table box gives the table nothing. The order also stays the same, since the order in which attributes are first set probably shows in the saved markup.

Errors that come before the settings should keep their present effect. If the selection does not hold an image, `asImage()` raises and there is nothing to configure. If the table is not found by its marker, `ObjectNotSet` is thrown as before. Both happen outside the guarded steps, so they still end the command's body. A small gain on the image side is that `dialog.unload()` is now reached after a refused setting, whereas today the error jumps past it.

In test builds, `trap` rethrows anything that is not a `RuntimeError`, and nesting it does not weaken that, because the inner one passes such a fault outward. The image is kept alive by the document while the settings are written, and the table additionally by `inserted`, so passing references to the helpers is safe. The comment at the top of the file describes the common course of these commands, so it should also say that the settings of an image or a table are independent.

A test should insert an image whose border is refused, check that height, width and spacing are present, and check that exactly one error is logged for addImage. A second test should insert a table with one unusable box between two good ones, and check that the good values are set and the temporary id is gone. A case with two refused values should give two log entries. Plain valid input should produce the same markup as before, with no entry at all.

@@ -3,7 +3,9 @@
  * image, table and link commands share one course: show a dialog modally, stop if it brought no
  * input, run the editing command, then find the new element and set on it what the command did not
  * carry. Images are found by the selection, tables by a temporary id, links by the selection or a
- * surrounding A. insertHTML is the plain route for ready markup, also used from the menu.
+ * surrounding A. The settings of a new image or table are written one by one: a refused value is
+ * logged and the others are still set. insertHTML is the plain route for ready markup, also used
+ * from the menu.
  */
 #include <random>
 
@@ -40,6 +42,46 @@
 
 bool blank(const TextBox& box) { return trim(box.text()).empty(); }
 
+// Writes the dialog's border, padding, spacing and width to the new table. The table is already in the
+// document, so a value that is refused costs only itself: it is logged and the next box is still used.
+void applyTableSettings(const LogSink& log, TableElement& table, frmTable& dialog)
+{
+    frmTableControls& fields = dialog.controls();
+    auto apply = [&log](auto&& setting) { trap(log, "addTable", setting); };
+    // Called inside the guarded steps only, since a text may fail to convert.
+    auto number = [](const TextBox& box) { return std::to_string(toInt(box.text())); };
+
+    // A blank box gives the table nothing, the border box as well as the others.
+    if (!blank(fields.txtBorder))
+        apply([&] { table.setBorder(number(fields.txtBorder)); });
+    if (!blank(fields.txtPadding))
+        apply([&] { table.setCellPadding(number(fields.txtPadding)); });
+    if (!blank(fields.txtSpacing))
+        apply([&] { table.setCellSpacing(number(fields.txtSpacing)); });
+    if (!blank(fields.txtWidth))
+        apply([&] { table.setWidth(dialog.getWidth()); });
+}
+
+// Writes what the image command does not carry to the new image, each value guarded on its own as in
+// applyTableSettings.
+void applyImageSettings(const LogSink& log, ImageElement& image, const frmImage& dialog)
+{
+    auto apply = [&log](auto&& setting) { trap(log, "addImage", setting); };
+
+    if (!dialog.imgAlignment.empty())
+        apply([&] { image.setAlign(dialog.imgAlignment); });
+    apply([&] { image.setAlt(dialog.imgAltText); });
+    apply([&] { image.setBorder(std::to_string(dialog.imgBorder)); });
+    // Zero means that no size was given: written out, it would shrink the image to nothing, so
+    // height and width are left unset. Border and spacing are written even when zero.
+    if (dialog.imgHeight != 0)
+        apply([&] { image.setHeight(dialog.imgHeight); });
+    if (dialog.imgWidth != 0)
+        apply([&] { image.setWidth(dialog.imgWidth); });
+    apply([&] { image.setVspace(dialog.imgVspace); });
+    apply([&] { image.setHspace(dialog.imgHspace); });
+}
+
 // The link command leaves the new link's text selected with the selection's start just before the A, so
 // the link is the nearest A that holds the whole selection.
 std::shared_ptr<Element> linkHoldingSelection(Selection& selection)
@@ -104,19 +146,7 @@
                                    ui_.state<PropertyStore>().text(Property::documentRoot) + dialog.imgPath);
             // Relies on the image command leaving the new image selected, as item 0 of the range.
             ImageElement& image = DHTMLSafe1.dom().selection().createRange()->item(0)->asImage();
-            if (!dialog.imgAlignment.empty())
-                image.setAlign(dialog.imgAlignment);
-            image.setAlt(dialog.imgAltText);
-            image.setBorder(std::to_string(dialog.imgBorder));
-            // Zero means that no size was given: written out, it would shrink the image to
-            // nothing, so height and width are left unset. Border and spacing are written even
-            // when zero.
-            if (dialog.imgHeight != 0)
-                image.setHeight(dialog.imgHeight);
-            if (dialog.imgWidth != 0)
-                image.setWidth(dialog.imgWidth);
-            image.setVspace(dialog.imgVspace);
-            image.setHspace(dialog.imgHspace);
+            applyImageSettings(ui_.log(), image, dialog);
         }
         dialog.unload();
     });
@@ -145,16 +175,7 @@
         std::shared_ptr<Element> inserted = DHTMLSafe1.dom().getElementById(marker);
         if (!inserted)
             throw RuntimeError(err::ObjectNotSet);
-        TableElement& added = inserted->asTable();
-        // A blank box gives the table nothing, the border box as well as the others.
-        if (!blank(fields.txtBorder))
-            added.setBorder(std::to_string(toInt(fields.txtBorder.text())));
-        if (!blank(fields.txtPadding))
-            added.setCellPadding(std::to_string(toInt(fields.txtPadding.text())));
-        if (!blank(fields.txtSpacing))
-            added.setCellSpacing(std::to_string(toInt(fields.txtSpacing.text())));
-        if (!blank(fields.txtWidth))
-            added.setWidth(dialog.getWidth());
+        applyTableSettings(ui_.log(), inserted->asTable(), dialog);
     });
     // Whatever went wrong, the marker does not stay in the document and the dialog does not stay loaded.
     if (!marker.empty()) {
